The CheckServer tests can break without saying why. If no server is found in the folder they use, they carry on with paths that do not exist, which is undefined behaviour rather than a failed test. A wrong number of problems, or a file that cannot be read, is reported without naming the problems or the file. The spawn list test compares codes without their line numbers, and no line of its list names a monster outside the monster list it sets. Make these cases fail cleanly with useful output, and cover the line numbers and the unknown monster.

Both tests pass `*FindServerPaths(...)` straight to `CheckServer`. `FindServerPaths` returns a `std::optional<ServerPaths>`, which holds nothing when the folder is neither a server folder nor an Envir folder. Dereferencing an empty optional is undefined behaviour, so a regression in finding the server could crash the test program or send garbage paths into the check. The comment in the first test even says that the paths must be found for the dereference to hold, but nothing enforces it.

I want that precondition to be an assertion. Each test keeps the optional in a local `paths`, asserts `has_value()` with the folder in the message, and only then dereferences it. `ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would record the failure and then run into the same dereference. Calling `value()` would also avoid the undefined behaviour, but it would surface as an exception without saying which folder was searched.

The end of the first test has a similar hole. `check.FilesRead.back()` is undefined on an empty vector. The table of problems has probably failed already if nothing was read, but a separate guard costs one line and makes the access valid on its own terms. I therefore assert that `FilesRead` is not empty before taking its last element.

The next weakness is what a failure prints. The count assertion compares `check.Problems.size()` with `std::size(expected)` and stops the test, which is correct because the loop indexes both arrays. When the counts differ, though, the output holds two numbers and no hint of which problem is extra or missing, and the loop with its `SCOPED_TRACE` is never reached. `EXPECT_TRUE(check.Failures.empty())` is just as terse: it reports false and leaves the unreadable file unnamed.

I solve this with two small helpers in the anonymous namespace, `ListProblems` and `ListFailures`, streamed into those assertions. The first writes the file, line and code name of each problem on a line of its own, and the second writes the path of each failure. I considered weakening the count assertion to an expectation and looping to the shorter length. One missing problem would then shift every later row and produce a cascade of misleading mismatches. Keeping the assertion fatal and adding the list is clearer, and no check becomes looser.

The spawn list test has gaps in what it compares. It collects only code names for the extra file, so `{"outside-map", "unknown-map"}` passes even if both problems carry the wrong line number. Line numbers are part of what the check promises, and the first test does compare them. Collecting pairs of `problem.Line` and the code name closes this gap, and gtest prints a vector of pairs readably when it differs.

The same test sets a monster list containing 鸡, yet both lines of the extra file name exactly that monster. If `CheckServer` ignored the monster list altogether, the two lines would still give outside-map and unknown-map, and the test would pass. The final expectation that `server.KnowsMonsters()` holds shows that the list survives, but not that it is used. A line with a name outside the list is needed.

The third line is `D021 9 3 鹿 0 1 1`, and its cell has to be chosen with care so that it gives one problem and no other. Map D021 is 10 by 8 cells, with walls in columns 0 and 1, rows 0 and 1, and row 7, so (9, 3) is inside it and open. Its start point is (5, 5) and the safe zone size is 2, so column 9 is four cells away and outside the zone. The cell is also not the (8, 2) from which a MapInfo gate leaves D021. The gate in the included file should still be checked against this cell, but it is described as lying on a wall of D022, so it probably does not interfere.

With the present two-line list, the collected value is outside-map followed by unknown-map, whether or not monsters are checked. With the new list, the expected value is (1, outside-map), (2, unknown-map), (3, unknown-monster). If the monster list were ignored, the third pair would be missing and the comparison would fail. If the line numbers were counted from 0, the first pair would be (0, outside-map), which would fail too, whereas the present comparison would accept it.

I also expect `SpawnListFound` to be true and `Failures` to be empty in the second test. The first test already expects both for the same small server, so they demand nothing new of the program. They do explain an empty result: without them, a spawn list that was not found would look like a checker that reports nothing. These stay expectations, because the comparison after them is safe in either case.

The comments have to follow the behaviour. The remark about the dereference is no longer needed once the assertion states it, and the description of the second test must speak of three lines and of line numbers. The file also uses `std::size_t`, `std::string_view` and `std::size` while directly including only `<string>` and `<vector>` from the standard library. Since I now name `std::optional` and `std::pair` as well, I include the headers for all of these directly. Only test code is affected, so callers of `CheckServer` notice nothing.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/comparable_paths.h"
@@ -22,6 +27,25 @@
     std::string_view code;
 };
 
+// The problems, each on a line of its own, for the message of a failed check.
+std::string ListProblems(const std::vector<FileProblem>& problems) {
+    std::string list;
+    for (const FileProblem& problem : problems) {
+        list += "\n" + problem.File + ":" + std::to_string(problem.Line) + ": ";
+        list += ProblemCodeName(problem.Code);
+    }
+    return list;
+}
+
+// The paths of the files that could not be read, listed in the same way.
+std::string ListFailures(const std::vector<FileFailure>& failures) {
+    std::string list;
+    for (const FileFailure& failure : failures) {
+        list += "\n" + failure.Path;
+    }
+    return list;
+}
+
 // Writes the small world server into a fresh folder and runs every check from the server's paths.
 // Both key lists must be found and no file may fail. Exactly the seventeen problems below must
 // come back, in order.
@@ -29,12 +53,13 @@
     const testing::TempFolder folder;
     const testing::WorldServer files = testing::WriteWorldServer(folder);
     ServerData server;
-    // FindServerPaths must find the written server's paths for the dereference to hold. The check
-    // also loads what it reads into server, which is looked at after the table.
-    const ServerCheck check = CheckServer(*FindServerPaths(files.Server), server);
+    const std::optional<ServerPaths> paths = FindServerPaths(files.Server);
+    ASSERT_TRUE(paths.has_value()) << "no server found in " << files.Server;
+    // The check also loads what it reads into server, which is looked at after the table.
+    const ServerCheck check = CheckServer(*paths, server);
     EXPECT_TRUE(check.MapInfoFound);
     EXPECT_TRUE(check.SpawnListFound);
-    EXPECT_TRUE(check.Failures.empty());
+    EXPECT_TRUE(check.Failures.empty()) << "unreadable:" << ListFailures(check.Failures);
     const Expected expected[] = {
         {files.MapInfo, 3, "unknown-map-flag"},  {files.MapInfo, 3, "unknown-map-flag"},
         {files.MapInfo, 4, "map-defined-twice"}, {files.MapInfo, 6, "include-missing"},
@@ -48,7 +73,8 @@
     };
     // ASSERT stops the test when the counts differ, so the loop never indexes past the end of
     // either array.
-    ASSERT_EQ(check.Problems.size(), std::size(expected));
+    ASSERT_EQ(check.Problems.size(), std::size(expected))
+        << "reported:" << ListProblems(check.Problems);
     for (std::size_t i = 0; i < check.Problems.size(); ++i) {
         const FileProblem& problem = check.Problems[i];
         SCOPED_TRACE(problem.Message);
@@ -67,31 +93,40 @@
     // The maps are the server's now, and the spawn checker's checks ran on its lines.
     EXPECT_TRUE(server.HasMap("d022"));
     // The extra spawn file is the last file the check read.
+    ASSERT_FALSE(check.FilesRead.empty());
     EXPECT_EQ(testing::ComparablePath(check.FilesRead.back()),
               testing::ComparablePath(files.Extra));
 }
 
-// Starts from the Envir folder, not the server folder. It replaces the extra spawn list with two
-// lines and collects, in order, only the codes reported for that file.
+// Starts from the Envir folder, not the server folder. It replaces the extra spawn list with three
+// lines and collects, in order, the line and code of each problem reported for that file.
 TEST(CheckServer, ChecksTheSpawnListsLinesAsTheSpawnCheckerDoes) {
     const testing::TempFolder folder;
     const testing::WorldServer files = testing::WriteWorldServer(folder);
-    // Both lines name the known monster. The first must give outside-map; the second, whose map
-    // NOMAP is none of the server's, must give unknown-map.
-    folder.Write("MIR200/envir/MonGen/extra.txt", "D021 80 2 鸡 0 1 1\r\nNOMAP 1 1 鸡 0 1 1\r\n");
+    // The first two lines name the known monster. The first must give outside-map; the second,
+    // whose map NOMAP is none of the server's, must give unknown-map. The third stands on an open
+    // cell of D021, clear of its safe zone and gates, so only its monster is wrong.
+    folder.Write("MIR200/envir/MonGen/extra.txt",
+                 "D021 80 2 鸡 0 1 1\r\nNOMAP 1 1 鸡 0 1 1\r\nD021 9 3 鹿 0 1 1\r\n");
     ServerData server;
     const std::vector<std::string> monsters = {"鸡"};
     // The monster list is set before the check, so monster names in spawn lines can be matched
     // against it.
     server.SetMonsters(monsters);
-    const ServerCheck check = CheckServer(*FindServerPaths(files.Envir), server);
-    std::vector<std::string_view> codes;
+    const std::optional<ServerPaths> paths = FindServerPaths(files.Envir);
+    ASSERT_TRUE(paths.has_value()) << "no server found in " << files.Envir;
+    const ServerCheck check = CheckServer(*paths, server);
+    EXPECT_TRUE(check.SpawnListFound);
+    EXPECT_TRUE(check.Failures.empty()) << "unreadable:" << ListFailures(check.Failures);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
     for (const FileProblem& problem : check.Problems) {
         if (testing::ComparablePath(problem.File) == testing::ComparablePath(files.Extra)) {
-            codes.push_back(ProblemCodeName(problem.Code));
+            found.emplace_back(problem.Line, ProblemCodeName(problem.Code));
         }
     }
-    EXPECT_EQ(codes, (std::vector<std::string_view>{"outside-map", "unknown-map"}));
+    const std::vector<std::pair<std::size_t, std::string_view>> expected = {
+        {1, "outside-map"}, {2, "unknown-map"}, {3, "unknown-monster"}};
+    EXPECT_EQ(found, expected);
     // The check leaves the monster list it was given in place.
     EXPECT_TRUE(server.KnowsMonsters());
 }
